The field selection dialog does more work than it needs to while the user picks fields. Every selection change in either list collects, copies and sorts all selected rows of both lists, only to decide whether the two buttons are enabled. Adding, removing or restoring several rows changes the visible list one row at a time, so it can be repainted for each row. Please make these actions cheaper, with a multi-row change appearing as one update. Button states, row order, duplicate fields, the display limit and its message must stay as they are.

The path that runs most often in this dialog is updateButtons, because a selection change in either list ends there. It asks a yes-or-no question about each list: is anything selected? It answers by calling selected, which reads the selection into a wxArrayInt, copies it element by element into a std::vector, sorts that vector and returns it. The caller then looks only at empty() and throws the vector away.

Take a user who extends a selection over 40 rows of kControlAllFields while 2 rows of kControlShownFields are selected. Today each change fills an array of 40 and an array of 2, grows a vector of 40 and a vector of 2 through push_back, and sorts both. The outcome is that both buttons are enabled. With a direct test on the array that GetSelections fills, the same 40 and 2 rows are read once, nothing is copied or sorted, and both buttons are still enabled. With no selection in either list, both forms disable both buttons.

I put that test in a small hasSelection function local to this file, because the class declaration lives in a header that I want to leave alone. It takes the dialog and a control number and uses the public item accessor. A missing control, or one that is not a list box, answers false, which matches the empty vector that selected returns in that case. I considered asking IsSelected row by row and stopping at the first hit, but with nothing selected that visits every row. I also avoid GetSelection, because wxWidgets does not allow it on a multiple-selection list.

The selected function itself stays, because adding, removing and saving selections need the actual rows in ascending order. The sort remains for that reason. The only change there is to fill the vector with a single assign from the array, so it can allocate once for the known size instead of growing step by step. That is a small gain, but it costs nothing in clarity.

The second cost is painting. The select function clears a list and then calls SetSelection for each row, addSelected appends one entry at a time, and removeSelected deletes one entry at a time. Depending on the platform, the list box may redraw after each of these calls. Freeze and Thaw on the window are the toolkit's own answer to this, so I wrap them in a small scope object, PaintPause, which thaws in its destructor. The early exits from these functions then cannot leave a list frozen.

I prefer a class of my own to the toolkit's update locker for two reasons. In addSelected the control comes from item, which may answer a null pointer, and the dialog's accessors ignore a missing control, so the pause should do the same. I also need to end the pause before the end of the scope in one place, which a plain scope lock does not offer without an extra block and a reindented loop.

That place is the limit message in addSelected. GuiShowMessage opens a box, and a list that is still frozen behind it could look stale or blank. With 29 entries in shown_ and three rows selected, the present code adds the first row, finds shown_ at 30 on the second, shows the message and stops. The new code does exactly this, but resumes painting just before the message, so the user sees the thirtieth field while reading it. Calling resume clears the stored pointer, so the destructor does not thaw a second time.

In removeSelected the pause lasts until the function returns. Disabling the button and setting the focus do not depend on painting, and the list is drawn with its final rows when the pause ends. With rows 1 and 3 selected, row 3 still goes first and row 1 second, so shown_ and the list stay aligned. The list pointer may be null there, and the pause accepts that just as the existing checks do.

When definition order is unchecked, applyDefinitionOrder repeats the two enable calls of updateButtons. The box is unchecked in that branch, so the early return in updateButtons does not apply, and calling it gives the same states from the selection just restored. This gives the cheaper test one home instead of two copies. The call has to stay after both select calls, because it reads what they restore.

A test should pin down behaviour rather than speed: button states after selecting and clearing rows in each list, a restored selection after checking and unchecking definition order, and 30 shown fields after the 29 plus three case, with one message. It is also worth checking that IsFrozen is false on the lists after each action and while the message is open. The existing test already drives removeSelected and applyDefinitionOrder directly, and both keep their signatures.

@@ -24,6 +24,37 @@
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Whether any row of the list is selected; false if the control is missing or is no list box. This
+// runs on every selection change, so the rows are neither copied nor sorted.
+bool hasSelection(const ostrell::ui::Dialog& dialog, int listId) {
+  auto* list = dynamic_cast<wxListBox*>(dialog.item(listId));
+  if (list == nullptr) return false;
+  wxArrayInt chosen;
+  list->GetSelections(chosen);
+  return !chosen.IsEmpty();
+}
+
+// Holds back the painting of a control while several of its rows change, so that they are drawn
+// together. A null window is ignored.
+class PaintPause {
+ public:
+  explicit PaintPause(wxWindow* window) : window_(window) {
+    if (window_ != nullptr) window_->Freeze();
+  }
+  ~PaintPause() { resume(); }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+  // Ends the pause early; the destructor then has nothing left to do.
+  void resume() {
+    if (window_ != nullptr) window_->Thaw();
+    window_ = nullptr;
+  }
+
+ private:
+  wxWindow* window_;
+};
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   if (auto* list = dynamic_cast<wxListBox*>(item(listId))) {
     wxArrayInt chosen;
     list->GetSelections(chosen);
-    for (int r : chosen) rows.push_back(r);
+    rows.assign(chosen.begin(), chosen.end());
     std::sort(rows.begin(), rows.end());
   }
   return rows;
@@ -46,6 +77,8 @@
 void CFieldSelectDlg::select(int listId, const std::vector<int>& rows) {
   auto* list = dynamic_cast<wxListBox*>(item(listId));
   if (list == nullptr) return;
+  // Clearing and selecting again is painted as one change.
+  PaintPause pause(list);
   // In a multiple-selection list SetSelection adds to what is selected, so the old selection has
   // to be cleared first. Rows outside the list are skipped, because saved rows may no longer
   // exist.
@@ -118,8 +151,8 @@
   // While definition order is checked both buttons stay disabled, whatever is selected in the
   // lists.
   if (getCheck(kControlDefinitionOrder)) return;
-  enable(kControlAddFields, !selected(kControlAllFields).empty());
-  enable(kControlRemoveFields, !selected(kControlShownFields).empty());
+  enable(kControlAddFields, hasSelection(*this, kControlAllFields));
+  enable(kControlRemoveFields, hasSelection(*this, kControlShownFields));
 }
 
 void CFieldSelectDlg::applyDefinitionOrder() {
@@ -141,19 +174,23 @@
     select(kControlAllFields, savedAll_);
     select(kControlShownFields, savedShown_);
     // The two buttons are also in the saved group, but their saved state may not fit the selection
-    // just restored, so they are set again from the lists.
-    enable(kControlAddFields, !selected(kControlAllFields).empty());
-    enable(kControlRemoveFields, !selected(kControlShownFields).empty());
+    // just restored, so they are set again from the lists. The box is unchecked here, so
+    // updateButtons does not return early.
+    updateButtons();
   }
 }
 
 void CFieldSelectDlg::addSelected() {
   if (doc_->fieldLayouts == nullptr) return;
+  // All added rows are painted together.
+  PaintPause pause(item(kControlShownFields));
   for (int row : selected(kControlAllFields)) {
     // Checked before each field, so a large selection is added in part: with 29 fields shown and
     // three selected, the first is added, then the message appears and the other two are left out.
     // The limit also keeps shown_ within what OnOK may write to the view.
     if (static_cast<int>(shown_.size()) >= kGuiMaxDisplayFields) {
+      // The list must not stay frozen behind the message box.
+      pause.resume();
       int most = kGuiMaxDisplayFields;
       GuiShowMessage(kTextDisplayFieldsFull, {GuiMsgArg{&most, kGuiArgInt}});
       break;
@@ -170,6 +207,8 @@
 void CFieldSelectDlg::removeSelected() {
   std::vector<int> rows = selected(kControlShownFields);
   auto* list = dynamic_cast<wxListBox*>(item(kControlShownFields));
+  // All deleted rows disappear in one paint, when the function returns.
+  PaintPause pause(list);
   // Deleting from the last row to the first keeps the remaining row numbers valid. With rows 1 and
   // 3 selected, deleting 1 first would move the old row 3 to 2, and the wrong field would go next.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
